The tray picture goes to Windows at whatever size the program supplies. If it is larger than a notification area icon, the scaling is left to the shell, which can turn a detailed picture into a ragged or blurred icon. A larger picture should instead be reduced cleanly to the small-icon size Windows reports, with its proportions kept and no dark fringe at transparent edges. When Windows tells the tray window about a new DPI, the icon should be remade from the supplied picture at the matching size. Pictures that already fit should be used with their pixels unchanged.

Today `start` calls `icon_from_rgba(rgba, width, height)` with exactly the dimensions the caller passes, stores the resulting `HICON` in `picture`, and never makes another one. Nothing at that point asks Windows how large a notification area icon is. A 64 by 64 picture therefore becomes a 64 by 64 icon even where the small-icon size is 16, and the shell has to fit it into the space it has.

How the shell scales is not something this code controls. A quick stretch by a factor of four probably skips most source pixels, so thin strokes break up, while a smoother one may blur them. I would rather hand over an icon that needs no further reduction. `GetSystemMetrics(SM_CXSMICON)` gives the small-icon width, and that is the natural target when the icon is first made.

There is a second half to the problem. The pixels arrive as a pointer argument to `start`, and only the finished `HICON` is kept. If the DPI changes later, nothing remains from which to draw a sharper icon. Rescaling the existing icon would be wrong, because detail lost in a reduction to 16 pixels cannot come back at 24. So I keep a copy of the supplied pixels with their dimensions in a `source` member, and I derive every picture from that copy.

I considered letting Windows do the reduction through a GDI stretch or an icon-copying call. Both leave the treatment of alpha to an API whose results I would have to verify, and `LoadIconMetric` expects an icon resource rather than raw pixels. A small box filter over the RGBA bytes is easy to reason about and gives the same result on each machine, and `icon_from_rgba` can go on taking a pixel pointer and two dimensions.

The filter works in integers. When `size` source pixels shrink to `target` pixels, source pixel `from` covers the range from `from * target` to `(from + 1) * target`, and target pixel `to` covers the range from `to * size` to `(to + 1) * size`. The length of their intersection is the weight on that axis. For a width of 32 reduced to 20, the first target pixel takes a weight of 20 from source pixel 0 and 12 from source pixel 1. These add up to 32, so no source pixel is skipped and none is counted twice.

Alpha needs care. Averaging the colour channels on their own would mix in the colour of fully transparent pixels, which is often black, and that gives the dark fringe. I weight each colour by its alpha as well as its area and then divide by the summed alpha. The output alpha is the plain area average. If the summed alpha is zero, the target pixel is written as transparent black, which avoids a division by zero.

A tiny example shows the difference. Take a 2 by 2 picture with one opaque red pixel and three pixels of value (0, 0, 0, 0), reduced to one pixel. A plain channel average gives roughly (64, 0, 0, 64), a dark red at a quarter opacity. The weighted form gives (255, 0, 0, 64), which is the original red at a quarter opacity. The present lines would pass all four pixels on untouched and leave that choice to the shell.

For a realistic size, take a 64 by 64 picture with a small-icon size of 16. The present lines make a 64 by 64 icon. The new ones make a 16 by 16 icon in which each pixel is the average of a 4 by 4 block. A 48 by 24 picture becomes 16 by 8, because the longer dimension is fitted to the target and the other follows in proportion. Squashing it into a square here would distort it before the shell has seen it, so I keep the shape the caller chose.

I only shrink. If the longer dimension is already at or below the target, the pixels go to `icon_from_rgba` as they are, so a 16 by 16 picture gives the same icon as before. Enlarging would invent no detail, and a small picture is probably small on purpose. The same early return covers a zero from `GetSystemMetrics`, which is how that call reports failure. In that case the icon has the supplied size, as it does today.

For later changes, Windows sends `WM_DPICHANGED` with the new DPI in the low word of `wparam`. `GetSystemMetrics` is not the right source at that moment, because it may well keep answering for the DPI the process started with. Instead I compute the size from the message, as 16 pixels at 96 DPI scaled in proportion. At 144 DPI that gives 24, so the 64 by 64 picture is reduced again from its original pixels to 24 by 24. Whether the message arrives depends on the DPI awareness of the host process, which still has to be checked. Without it, the icon keeps the size chosen in `start`.

The handler asks the shell to replace the image only if `shown` is true. Before that, it just updates `picture`, and the later `add` registers the icon with `NIF_ICON`, so it should pick up the current handle. If building the new icon fails, `make_picture` returns false and leaves the old handle in place, since a slightly soft icon is better than none. On success the previous handle is destroyed, so repeated DPI changes do not leak icons.

Threading needs no new lock. In `start` the picture is made before the tray thread is created, and afterwards it is replaced only while that thread handles a window message. `show` is documented as callable only from the set-up callback, which also runs on the tray's thread. The mutex guards titles and notes arriving from other threads, and the source pixels never change after `start`, so they do not belong under it.

Invalid dimensions must keep failing as they do now. I copy pixels only when both `width` and `height` are positive. Otherwise `source` stays empty with zero dimensions, no bitmap should come out of `icon_from_rgba`, and `start` reports "The tray picture cannot be made." through the same branch. The weighted sums use 64-bit integers, because a colour total can reach 255 times 255 times the source area, which exceeds 32 bits for a picture as small as 512 by 512.

A test through the plugin interface can start an icon from a large picture, from a non-square one and from one of 16 by 16, and expect success each time, with zero dimensions still refused. Sending `WM_DPICHANGED` to the tray window with 144 in the low word, both before and after `show`, should leave the icon working and `stop` returning normally. The exact pixels are harder to reach from outside, so the red-corner example is best checked by working through the arithmetic, and sharpness by looking at the taskbar at several scale settings.

@@ -16,7 +16,8 @@
 // The tray icon in the Windows notification area (Shell_NotifyIconW). The icon belongs to a
 // hidden window of its own, whose thread runs the icon's message loop; other threads hand work
 // over with messages to that window. A left click runs the default entry, the context-menu
-// click (right button, or the menu key) opens the menu, as Windows users expect.
+// click (right button, or the menu key) opens the menu, as Windows users expect. A picture
+// larger than the area's icons is shrunk here, and anew when Windows announces another DPI.
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr UINT WM_TRAY_TITLE = WM_APP + 2;     // a new tooltip waits in `pending_title`
 constexpr UINT WM_TRAY_NOTIFY = WM_APP + 3;    // a notification waits in `pending_notes`
 constexpr UINT MENU_FIRST_ID = 100;            // menu item id = MENU_FIRST_ID + entry index
+constexpr int SMALL_ICON_SIDE = 16;            // pixels of a small icon at 96 DPI
 
 std::wstring wide(const char* text) {
     if (!text || !*text) return {};
@@ -57,6 +59,56 @@
 struct Note {
     std::wstring message, title;
 };
+
+// RGBA rows, top-down, four bytes a pixel.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The weight of source pixel `from` in target pixel `to` along one axis, when `size` pixels
+// shrink to `target`. The weights of one target pixel add up to `size`.
+std::uint64_t overlap(int from, int to, int size, int target) {
+    const int begin = std::max(from * target, to * size);
+    const int end = std::min((from + 1) * target, (to + 1) * size);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The picture with its longer dimension reduced to `side`, each pixel the average of the area
+// it covers. A picture that fits already, or an unknown side, gives the picture as it is.
+Picture shrunk(const Picture& from, int side) {
+    const int longest = std::max(from.width, from.height);
+    if (side <= 0 || longest <= side) return from;
+    Picture to;
+    to.width = std::max(1, MulDiv(from.width, side, longest));
+    to.height = std::max(1, MulDiv(from.height, side, longest));
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            std::uint64_t area = 0, alpha = 0, colour[3] = {};
+            for (int sy = y * from.height / to.height; sy * to.height < (y + 1) * from.height;
+                 ++sy) {
+                const std::uint64_t row = overlap(sy, y, from.height, to.height);
+                for (int sx = x * from.width / to.width; sx * to.width < (x + 1) * from.width;
+                     ++sx) {
+                    const std::uint8_t* in =
+                        &from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
+                    const std::uint64_t share = row * overlap(sx, x, from.width, to.width);
+                    area += share;
+                    alpha += share * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += share * in[3] * in[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
 
 // An icon picture from RGBA rows: a 32-bit colour bitmap with its alpha, and the mask that
 // icons still need beside it.
@@ -101,6 +153,7 @@
 struct TrayholdTrayIcon {
     std::vector<Entry> entries;
     std::wstring title;
+    Picture source;  // as supplied; every `picture` is made from it
     HICON picture = nullptr;
     TrayholdTrayCallbacks callbacks{};
     HWND window = nullptr;
@@ -121,6 +174,16 @@
         d.hIcon = picture;
         copy_into(d.szTip, title);
         return d;
+    }
+
+    // Makes `picture` for icons of `side` pixels; on failure the present one stays.
+    bool make_picture(int side) {
+        const Picture fitted = shrunk(source, side);
+        HICON made = icon_from_rgba(fitted.rgba.data(), fitted.width, fitted.height);
+        if (!made) return false;
+        if (picture) DestroyIcon(picture);
+        picture = made;
+        return true;
     }
 
     bool add() {
@@ -207,6 +270,15 @@
             }
             return 0;
         }
+        if (message == WM_DPICHANGED) {
+            // The system metrics may still tell the old size, so the message's DPI counts.
+            const int side = MulDiv(SMALL_ICON_SIDE, LOWORD(wparam), USER_DEFAULT_SCREEN_DPI);
+            if (make_picture(side) && shown) {
+                NOTIFYICONDATAW d = data(NIF_ICON);
+                Shell_NotifyIconW(NIM_MODIFY, &d);
+            }
+            return 0;
+        }
         if (message == taskbar_created && taskbar_created && shown) {
             // A restarted shell has forgotten every icon; this one comes back.
             add();
@@ -285,8 +357,12 @@
     icon->title = wide(title);
     icon->callbacks = callbacks;
     icon->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-    icon->picture = icon_from_rgba(rgba, width, height);
-    if (!icon->picture) {
+    if (width > 0 && height > 0) {
+        icon->source.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+        icon->source.width = width;
+        icon->source.height = height;
+    }
+    if (!icon->make_picture(GetSystemMetrics(SM_CXSMICON))) {
         delete icon;
         set_error(error, error_size, "The tray picture cannot be made.");
         return nullptr;
